The stopwatch takes a preset only as six digits, HHMMSS. Someone who wants ten minutes has to write 001000, and the usual spelling 10:00 is refused because of its colon. Please let an entry also be written as hours, minutes and seconds or as minutes and seconds, separated by colons, with one or two digits in the first group: 1:02:03, 12:34:56, 1:30 and 10:00. The limits stay 23 hours, 59 minutes and 59 seconds. Six-digit entries must keep working as they do, and a refused entry must still leave the previous one untouched.

ParseEntry is the route by which a typed text becomes a preset. At present it walks exactly six positions and asks EntryCharValid about each of them. EntryCharValid knows one layout: the highest allowed characters are 2, 9, 5, 9, 5, 9, and the hours units drop to 3 when the first character is 2. A text in any other layout is refused at the first character that does not fit.

A colon can never pass that check. Its character code is just above that of '9', and no position allows anything higher than '9'. For "10:00" the '1' and the '0' pass, then the colon arrives at index 2, where the highest allowed character is '5', and ParseEntry returns false. For "1:30" the colon fails at index 1. Both texts say clearly what is meant, yet the only accepted spelling of ten minutes is "001000".

One option is to teach EntryCharValid about colons, but I don't want to. It answers by position in a six-character layout, and with colons the meaning of a position depends on how many groups there are: index 0 of "10:00" is the tens of minutes, while index 0 of "10:00:00" is the tens of hours. The code that builds the error text for a refused entry also calls it per character to decide where to put an 'e', so a looser answer would change those marks.

The better way is to turn the colon spelling into the same six digits and then apply the existing check to the result. The limits then stay in a single table. "24:00:00" becomes 240000 and fails on the '4', exactly as the plain "240000" does, and "75:00" becomes 007500 and fails on the '7' in the minutes.

So I split the work into two helpers that both yield an optional EntryDigits. PlainDigits is the present loop, followed by a copy of the six characters. SeparatedDigits reads groups between colons, builds six digits and hands them to PlainDigits. ParseEntry tries the plain form first and the colon form second, and returns false if neither gives digits.

The order matters for compatibility. The present loop never looks past the sixth character, so a text that begins with six valid digits is accepted whatever follows them. Trying PlainDigits first keeps that result for all such texts. The colon form only gets a say when ParseEntry would return false today.

SeparatedDigits starts with six '0' characters. For each group it moves the digits two places to the left and writes the new group into the last two places. The last group read is therefore always the seconds, and hours that were not written stay 00. I don't need to know the number of groups in advance, so there is no need to measure the text first.

Take "1:30" as an example. The first group is a single digit, so the digits become 000001. The second group moves that to the left and gives 000130, which passes the check. EntryHour becomes 0, EntryMinute 1 and EntrySecond 30, and SetPreset is called with those values. Today the same text leaves all three fields alone and returns false. With "12:34:56" the digits go through 000012 and 001234 to 123456, so the fields hold 12, 34 and 56.

Only the first group may be a single digit. "1:5" could mean 1:05 or 1:50, and guessing would set a wrong preset without any sign of it, so I refuse it. A leading single digit has no such ambiguity: "9:00:00" can only be nine hours. There must be at least two groups, which keeps a bare "5" or "12" refused, and at most three, so "1:02:03:04" is refused when the colon after the third group turns up.

Unlike the plain form, the colon form has to end where its last group ends. The accepted spellings are therefore four, five, seven or eight characters long, and none of them is six long. That is a useful property: a text of six characters with a colon in it, such as "00:000", is still refused, because after 00:00 another '0' follows instead of the terminator. Anything that fills a six-character buffer gets the same answer as before.

Reading past the end deserves care. PlainDigits stops at the first refused character, and a terminator is refused because it lies below '0'. SeparatedDigits looks at text[1] only once text[0] is a digit, and it moves past a character only after recognising it as a digit or a colon, so a terminator stops it as well. For a wrong plain text such as "993000" it reads "99", sees '3' instead of a colon and gives up. The colon form does need a terminated string, which the callers that pass literals have; the stopwatch window passes the data of its own buffer, and that this buffer is terminated is probable but still has to be checked.

The promise about refused texts holds without extra work. Both helpers fill only local values, and the Entry fields are assigned after the digits have passed the check, so a failure in either form leaves the earlier entry whole. I keep the comment that says so, but it now has to speak of digits instead of characters. Two other comments need the same attention: the one in EntryCharValid names ParseEntry's loop, which moves into PlainDigits, and the overview at the top should mention both spellings.

Nothing changes in the class interface, so callers compile as they are, and the scenes that pass "001000" take the plain path. Two things lie outside this change. The window may limit how many characters can be typed; "10:00" probably fits anyway, but "12:34:56" needs room for eight, and that has to be checked there. The comment on ParseEntry's declaration describes only the six-character form and should be extended separately.

Tests should pin the accepted spellings through the fields: "1:30", "10:00", "1:02:03" and "12:34:56", plus "23:59:59" as the upper limit, which gives a PresetTotal of 86399. On the refused side I want "24:00:00", "75:00", "1:5", "10:", ":30", "1:02:03:04" and "00:000", each tried after a good entry, with a check that EntryHour, EntryMinute and EntrySecond still hold the earlier values. One more case should show that "001000" and "10:00" give the same PresetTotal, 600, since that equality is the point of the feature.

@@ -1,7 +1,9 @@
 /*
  * Turns time of day readings into the shown time by adding the seconds since Start to the preset,
- * or subtracting them. An accepted entry goes from ParseEntry through the Entry fields to
- * SetPreset, which also stops the watch. While running, Update recomputes once per pass through a
+ * or subtracting them. ParseEntry reads an entry written HHMMSS, or with colons as HH:MM:SS or
+ * MM:SS, whose first group may be a single digit. Both spellings become the same six digits. An
+ * accepted entry goes on through the Entry fields to SetPreset, which also stops the watch.
+ * While running, Update recomputes once per pass through a
  * window around the start's hundredths; Updated remembers that this is done, and
  * MillisToNextUpdate reads it to tell when a tick is next useful. Each value is formed afresh from
  * preset and start moment, so late ticks and freezes add no error.
@@ -9,6 +11,7 @@
 #include "stopwatch/time_keeper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/time_of_day.h"
 
@@ -18,6 +21,19 @@
 constexpr std::int32_t kDay = 86400;
 constexpr int kEntryLength = 6;
 
+// An entry with colons has two groups, MM:SS, or three, HH:MM:SS.
+constexpr char kSeparator = ':';
+constexpr int kGroupLength = 2;
+constexpr int kFewestGroups = 2;
+constexpr int kMostGroups = 3;
+
+// An entry as the six digits HHMMSS, whichever way it was written.
+using EntryDigits = std::array<char, kEntryLength>;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int Digit(char c) {
     return c - '0';
 }
@@ -30,12 +46,54 @@
 
 bool EntryCharValid(int index, char c, char first) {
     static constexpr char kHighest[kEntryLength] = {'2', '9', '5', '9', '5', '9'};
-    // A terminator lies below '0' and is refused here, which is what ends ParseEntry's loop on a
-    // short text.
+    // A terminator lies below '0' and is refused here, which is what ends the loop of PlainDigits
+    // on a short text. A colon lies above '9' and is refused too: SeparatedDigits takes the colons
+    // out before its digits are checked here.
     if (index < 0 || index >= kEntryLength || c < '0') return false;
     const char highest = (index == 1 && first == '2') ? '3' : kHighest[index];
     return c <= highest;
 }
+
+namespace {
+
+// The six digits HHMMSS that `text` starts with; none if a character may not stand in its place.
+// Reads no further than the first character that fails, and ignores what follows the sixth.
+std::optional<EntryDigits> PlainDigits(const char* text) {
+    for (int i = 0; i < kEntryLength; ++i) {
+        if (!EntryCharValid(i, text[i], text[0])) return std::nullopt;
+    }
+    EntryDigits digits;
+    std::copy_n(text, kEntryLength, digits.begin());
+    return digits;
+}
+
+// The six digits of an entry with colons: "1:02:03" gives 010203 and "10:00" gives 001000.
+// None if the text has another form or a group is out of range.
+std::optional<EntryDigits> SeparatedDigits(const char* text) {
+    EntryDigits digits;
+    digits.fill('0');
+    int groups = 0;
+    while (true) {
+        if (!IsDigit(text[0])) return std::nullopt;
+        const bool two = IsDigit(text[1]);
+        // Only the first group may be a single digit: "1:5" could mean 1:05 or 1:50.
+        if (!two && groups > 0) return std::nullopt;
+        // The earlier groups move up one place, so the last one read ends up as the seconds.
+        std::copy(digits.begin() + kGroupLength, digits.end(), digits.begin());
+        digits[4] = two ? text[0] : '0';
+        digits[5] = two ? text[1] : text[0];
+        ++groups;
+        text += two ? 2 : 1;
+        if (*text != kSeparator) break;
+        if (groups == kMostGroups) return std::nullopt;
+        ++text;
+    }
+    // Unlike the plain form, this one has to end with its last group.
+    if (groups < kFewestGroups || *text != '\0') return std::nullopt;
+    return PlainDigits(digits.data());
+}
+
+}  // namespace
 
 void TTimeKeeper::SetPreset() {
     Started = false;
@@ -56,14 +114,17 @@
 
 bool TTimeKeeper::ParseEntry(const char* text) {
     if (text == nullptr) return false;
-    for (int i = 0; i < kEntryLength; ++i) {
-        if (!EntryCharValid(i, text[i], text[0])) return false;
-    }
-    // The Entry fields are written only after all six characters have passed, so a refused text
+    // The plain form goes first: six valid digits are an entry whatever follows them. No form with
+    // colons is six characters long, so a six-character text with a colon is refused.
+    std::optional<EntryDigits> digits = PlainDigits(text);
+    if (!digits) digits = SeparatedDigits(text);
+    if (!digits) return false;
+    // The Entry fields are written only after all six digits have passed, so a refused text
     // leaves the earlier entry whole.
-    EntrySecond = static_cast<std::uint16_t>(10 * Digit(text[4]) + Digit(text[5]));
-    EntryMinute = static_cast<std::uint16_t>(10 * Digit(text[2]) + Digit(text[3]));
-    EntryHour = static_cast<std::uint16_t>(10 * Digit(text[0]) + Digit(text[1]));
+    const EntryDigits& entry = *digits;
+    EntrySecond = static_cast<std::uint16_t>(10 * Digit(entry[4]) + Digit(entry[5]));
+    EntryMinute = static_cast<std::uint16_t>(10 * Digit(entry[2]) + Digit(entry[3]));
+    EntryHour = static_cast<std::uint16_t>(10 * Digit(entry[0]) + Digit(entry[1]));
     SetPreset();
     return true;
 }
